When a check in the message record tests fails, its trace gives the message number only as bare hex. The codec test leaves out both parameters, and the request filter test shows them in hex alone as `w` and `l`. Traces should name known message numbers by their constants and show wParam and lParam in decimal and hex, so the failing record is recognisable at once.

Both tests loop over a table of records and set a `SCOPED_TRACE` for each one, so the trace is what tells a reader which record failed. The codec test streams only `c.message.message` in hex. The request filter test adds `wParam` and `lParam`, but under the short labels `w` and `l`, and also in hex. Nothing is wrong with the checks themselves. The weakness is that the text has to be translated back before the failing record can be found.

Take a register request with `wParam` 4711 and `lParam` 1. In the filter test, the present trace reads `message 0x4c8 w 0x1267 l 0x1`. The reader has to look up 0x4c8 in the messaging header and convert 0x1267 to decimal. With the new text the same record reads `UM_CLIENT_REGISTER, wParam 4711 (0x1267), lParam 1 (0x1)`. In the codec test, the record with 0xFFFFFFFF, 0x80000000 and 1 gives only `message 0xffffffff` today. It will give `0xFFFFFFFF, wParam 2147483648 (0x80000000), lParam 1 (0x1)`, which matters because a decoding mistake can sit in any of the three fields.

I put the wording into one function, `DescribeMessage`, and let both loops call it, so the two traces cannot drift apart again. The alternative is a description string in each table row. That would read well, but every new row would need its own prose, and the prose could contradict the values beside it. Building the text from the record avoids that. I also prefer this to a general printer for `WireMessage`, because the tests compare fields and byte arrays rather than whole records, so the trace is the place where a record needs to be shown.

The messaging header declares six message numbers, four for requests and two that the station sends, and the switch covers all six. Some records deliberately carry a number that is none of these, such as 0x100004C8. For them the default branch prints the number in uppercase hex, so the text matches the way the constant is written in the table. It must not shorten or guess a name there, since that record exists precisely to differ from a known number. Because the number base is sticky on a stream, the function switches explicitly between `std::dec` and `std::hex` for each parameter. An answer carrying -1 appears as `lParam 4294967295 (0xFFFFFFFF)`, because the field is unsigned. That is the stored value, and I would rather show it than interpret it as a result.

The expectations and the table rows stay as they are, so the tests accept and reject exactly what they do now. The new text shows up only when a check fails, so a passing run says nothing about its wording. The simplest way to look at it is to flip one expected value locally for a moment. I see no need for a test of the helper itself, as it only feeds the trace. The function needs `std::ostringstream` and `std::string`, so their standard headers are included directly.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "platform/messaging/message_wire.h"
 
 namespace {
+
+// Describes a record for the trace of a failed check. A known message number appears as its
+// constant, any other in hex. Both parameters appear in decimal and in hex, since the case tables
+// use either.
+std::string DescribeMessage(const WireMessage& m)
+{
+    std::ostringstream text;
+    text << std::uppercase;
+    switch (m.message) {
+        case UM_CLIENT_REGISTER: text << "UM_CLIENT_REGISTER"; break;
+        case UM_CLIENT_HIDE: text << "UM_CLIENT_HIDE"; break;
+        case UM_CLIENT_SHOW: text << "UM_CLIENT_SHOW"; break;
+        case STATION_CLOSE_REQUEST: text << "STATION_CLOSE_REQUEST"; break;
+        case UM_STILL_READY: text << "UM_STILL_READY"; break;
+        case UM_STATION_CLOSED: text << "UM_STATION_CLOSED"; break;
+        default: text << "0x" << std::hex << m.message; break;
+    }
+    text << ", wParam " << std::dec << m.wParam << " (0x" << std::hex << m.wParam << ")";
+    text << ", lParam " << std::dec << m.lParam << " (0x" << std::hex << m.lParam << ")";
+    return text.str();
+}
 
 // Checks the record codec and the request filter as plain functions, with no socket or server
 // involved. The first test compares encoding and decoding separately with hand-written bytes, so a
@@ -27,7 +50,7 @@
         {{0xFFFFFFFF, 0x80000000, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << c.message.message);
+        SCOPED_TRACE(DescribeMessage(c.message));
         std::array<uint8_t, WIRE_MESSAGE_BYTES> encoded{};
         EncodeWireMessage(c.message, encoded.data());
         EXPECT_EQ(encoded, c.bytes);
@@ -66,8 +89,7 @@
         {{0x100004C8, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << c.message.message << " w 0x" << c.message.wParam
-                                        << " l 0x" << c.message.lParam);
+        SCOPED_TRACE(DescribeMessage(c.message));
         EXPECT_EQ(IsValidStationRequest(c.message), c.valid);
     }
 }
